The suite pins what a passing runner prints by default, its board line and "passed", but no passing scenario is run with KIVU_RUNNER_VERBOSE set. A runner that hides its steps on success, or breaks its verdict when verbose, would go unnoticed. Check for every scenario that a verbose passing run still names the board, ends in "passed", keeps standard error empty and prints more than those two lines.

PassesOnTheBoardSayingOnlyTheBoardAndTheVerdict runs each scenario with no extra variables. It wants exit 0, an empty standard error, the board 0 line, a final ": passed" and exactly two lines of output. The header comment states the same rule: a passing runner prints those two lines only, and a failing one also prints its steps. Neither place says what a passing runner does when somebody asks for the steps, although that is the run a developer reads to see what a scenario did. KIVU_RUNNER_VERBOSE is already a setting of the runners; as far as I know, the suite sets it only together with a fault, so a verbose success is not pinned.

I add one parameterized case that sets KIVU_RUNNER_VERBOSE to 1 and nothing else. It shares three expectations with the default run: empty standard error, the board line and the closing verdict. Only the line count differs, so I move those three into expect_board_and_verdict and call it from both cases. The alternative is to copy them, but then the wording of the board line would stand in both tests and could drift apart. The exit check stays in each test as an ASSERT, because an ASSERT inside a helper only returns from the helper and would let the test carry on.

Take a default run that prints "kivu-host-e2e: board 0 (simulated, 1472 tiles)" and then "kivu-host-e2e: passed". line_count gives 2, and the default case passes exactly as it does now. If a runner ignored the variable on success, its verbose output would be those same two lines. The present default case cannot notice that, because it never sets the variable. The new case fails there, since 2 is not greater than 2. With a single step line besides the two, the count is 3 and the new case passes, while the same output from a default run still fails the check for exactly 2.

I keep the expectation on the steps loose on purpose. Their wording and number probably differ between the host transfers and the graphs, and some of them carry measured times, so comparing their text would make the test brittle. More than two lines is enough to show that something besides the board line and the verdict comes out. I also do not pin where the steps stand relative to the board line; only the verdict has a fixed place, at the end. Standard error has to stay empty, so steps that leak into the wrong stream are caught as well.

The default case loses no check, because the helper holds the same three conditions with the same failure messages. A failure in the helper is reported at the helper's line, but GoogleTest still names the test and its scenario, and describe() shows the captured streams. The header comment needs the verbose exception, because "only" is true just for a run without the variable. The price is one more child process per scenario, which I accept because the output rule is meant to hold for every runner.

@@ -1,8 +1,9 @@
 // Every scenario of the suite passes on the simulated board, also with
 // host-write jitter, and fails (exit 1, a mismatch reported) when the board
 // flips one bit of the first readback: so no scenario's check is vacuous.
-// A passing runner prints its board line and "passed" only; a failing one
-// also the steps that led there.
+// A passing runner prints its board line and "passed" only, unless
+// KIVU_RUNNER_VERBOSE asks for its steps too; a failing one also prints the
+// steps that led there.
 #include "runner_scenarios.hpp"
 
 #include <algorithm>
@@ -27,13 +28,28 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
+// What every passing run on board 0 prints, verbose or not: the board line,
+// the verdict at the end, and nothing on standard error.
+void expect_board_and_verdict(const ChildResult& result) {
+  EXPECT_TRUE(result.err.empty()) << result.describe();
+  EXPECT_TRUE(result.out.ends_with(": passed\n")) << result.describe();
+  EXPECT_NE(result.out.find(": board 0 (simulated, 1472 tiles)\n"), std::string::npos) << result.describe();
+}
+
 TEST_P(SuiteScenario, PassesOnTheBoardSayingOnlyTheBoardAndTheVerdict) {
   const ChildResult result = run({});
   ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-  EXPECT_TRUE(result.err.empty()) << result.describe();
-  EXPECT_TRUE(result.out.ends_with(": passed\n")) << result.describe();
-  EXPECT_NE(result.out.find(": board 0 (simulated, 1472 tiles)\n"), std::string::npos) << result.describe();
+  expect_board_and_verdict(result);
   EXPECT_EQ(line_count(result.out), 2u) << result.describe();
+}
+
+// The steps that a passing run holds back are shown on request. Their text
+// is each runner's own, so only their presence is checked.
+TEST_P(SuiteScenario, PassesShowingItsStepsWhenVerbose) {
+  const ChildResult result = run({{"KIVU_RUNNER_VERBOSE", "1"}});
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+  expect_board_and_verdict(result);
+  EXPECT_GT(line_count(result.out), 2u) << result.describe();
 }
 
 TEST_P(SuiteScenario, PassesWithHostWriteJitter) {
